The value notation tests say almost nothing about values outside their type's range. No case shows that the plain and strict decoders keep such a value, or that a number past 32 bits is refused. The strict decoder's mode for reading only what can be sent is not tested here at all. Cover these behaviours. For sendable text, check the limits of fixed number and length ranges, agreement with the PER encoder, and that a refusal names the member, its limit and the place. Also check that the text expected from the printer parses back to the same text.

The parse table covers one number that its type does not allow: `unsigned_negative` gives -1 to `Slot_info` and expects a refusal. From that case alone, a reader could conclude that the plain decoder enforces ranges. It does not. The decoder's own description says that it refuses only what the codec cannot hold at all, such as a number past the 32 bits of an INTEGER. Nothing in the table separates these two rules, so I want cases on both sides.

The larger gap is `only_sendable`. `AVNDecoder` declares it for text that is about to be sent. In that mode the strict decoder asks the aligned PER encoder about each value and refuses what the encoder refuses. The checks here construct the strict decoder and call `accept`, but they never turn this mode on. If it stopped refusing a slot of 1024, these tests would still pass.

For the plain decoder I add a `HostAddress` with three octets and port 65536, and a slot of 1024. The schema gives `ip` a size of 4, ends the port range at 65535 and ends the slot range at 1023. All three values fit the storage, so they should be kept and printed. Next to them go numbers that cannot fit: 99999999999, its negative, and the positive one as a list element. All of these must fail.

I pick 99999999999 rather than the first number past the unsigned 32-bit maximum. The claim is that a number past 32 bits is refused, and this one is well beyond both the signed and the unsigned reading. The test therefore does not depend on how an unconstrained INTEGER treats the top half of the unsigned range.

`AvnParse` compares `asValueNotation()` with `c.printed` and stops there. The decoder is meant to read what the printer writes, yet the printed text is often a normalised form that differs from the input and is not itself fed back. I parse `c.printed` into a second value created from the same info, and require the same text again. A fresh value matters, because leftovers from the first parse could hide a member that the second parse fails to read.

For example, 'A'H for a BIT STRING prints as '1010'B. Today the check ends with that comparison. With the new lines, '1010'B is also parsed and has to print as '1010'B once more. If the binary form were misread, the present lines would not notice it in this case.

In the strict test, the accepting branch only looks at `ok`. A strict decoder that returned true but stored something different would pass. I compare its printed message with the one that the plain decoder produces from the same text. The success check becomes an `ASSERT_TRUE`, because comparing a half-read message would only add noise. The failure output still carries `strict.error()`.

The strict table also gets two accepted messages with values outside their ranges: slot 1024, and an `ip` of one octet. They show that strictness by itself concerns the form of the text and not the ranges. Without them, someone could move the range check into every strict decoder and no case in this table would object.

For sendable text I want each case to check the contrast. The same message is first read by a strict decoder without the mode, which must succeed, and is then handed to `per_encode`, whose answer must match what the case expects. Only then does the decoder with `only_sendable` read it. This ties the expectation to the encoder, which is what the mode promises, instead of to my own list of limits.

Take `{ slot 1024, pdu command : ping : NULL }`. The present lines never read it. Under the new ones the plain and strict decoders accept it, the encoder refuses it, and the sendable decoder stops at offset 7, where 1024 starts. Its error has to begin with "member slot: " and contain 1023. With slot 1023 and trunk parameters at their upper limits, the message is accepted, encoded, decoded again and compared as text.

The refused cases go just past a limit: trunk 256, timeslot 32, port 65536, ptime 9 and 61, dtmf 128, and octets and strings that are one too short or one too long. The accepted cases sit on the limits themselves, since an off-by-one error shows up there. The lengths matter as much as the numbers, so `dname` is tried with 0, 1, 64 and 65 characters, and `ip` with three, four and five octets.

I do not compare the sendable errors whole, although the strict table does that for its own messages. The contract is that the error names the member and what it can take, and the exact phrasing of a range is not something I can derive from the declarations. Checking the prefix, the nearest limit and the offset pins what a user needs to mend the text, and it leaves the wording free. Instead of a caret string, each case gives the token itself, because its position follows from a search in the text.

Two numbers need a separate test, because the plain decoder refuses them as well: -1 and 99999999999 for `slot`. They cannot go through the table, whose first step demands that the strict decoder accepts the text. In this mode the error has to name the fixed range, so I look for 1023 there too, at the same offset 7.

Finally, a check that refuses too much would be as harmful as one that refuses too little. The schema's helpers already build responses, a create command with RTP parameters and HDLC packages. I print those, read them back through the sendable decoder and compare the text. The helpers come from the support header, and their definitions are probably linked into this test already, which is worth confirming when it builds. I keep to these ordinary messages and leave out the one that fills every kind, because it would bring in open types, whose printed form is a separate question.

@@ -1,9 +1,14 @@
 // Value notation: the printer's forms of each kind and the parser's acceptance of them, including
-// identifiers directly before "," and "}", sparse enumerations and strings with spaces. The
-// layout of whole messages is the vectors test's (tests/modules).
+// identifiers directly before "," and "}", sparse enumerations, strings with spaces and values
+// outside their type's range. Then what the strict decoder refuses, and what it refuses besides
+// when it reads only what can be sent. The layout of whole messages is the vectors test's
+// (tests/modules).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "asn1/avn_decoder.h"
 #include "tests/support/test_schema_values.h"
@@ -42,7 +47,7 @@
   const TypeInfo* info;
   const char* text;
   // When printed is set, the parse must succeed and print back exactly this. It is often a
-  // normalised form rather than the input text.
+  // normalised form rather than the input text. Parsed in its turn, it must print the same again.
   const char* printed;  // null: the parse must fail
 };
 
@@ -70,12 +75,18 @@
   // kept as four bits and prints as '1010'B. '0 1 A B'H for an OCTET STRING ignores spaces and
   // prints lower case, one space between octets.
   EXPECT_EQ(value->asValueNotation(), c.printed);
+  // The parser reads what the printer writes. A fresh value keeps nothing of the first parse.
+  std::unique_ptr<AbstractData> again(c.info->create(c.info));
+  ASSERT_TRUE(again->setFromValueNotation(c.printed));
+  EXPECT_EQ(again->asValueNotation(), c.printed);
 }
 
 // Among the cases, enum_before_comma ends identifiers right at "," (gsm) and at "}" (dynamic).
 // choice_tight needs no spaces around ":" but prints them. Inside a string, a doubled quote stands
 // for one quote, and "{", "}", "," and ":" are plain characters. empty_sequence shows that missing
-// mandatory members read back with their empty defaults.
+// mandatory members read back with their empty defaults. host_off_range and slot_past_range show
+// that the plain decoder keeps values outside their type's range. The past_32_bits cases are
+// numbers that an INTEGER cannot hold at all.
 INSTANTIATE_TEST_SUITE_P(
     Text, AvnParse,
     ::testing::Values(
@@ -85,6 +96,8 @@
         ParseCase{"octets_spaced", &OCTET_STRING::theInfo, "'0 1 A B'H", "'01 ab'H"},
         ParseCase{"octets_bad_digit", &OCTET_STRING::theInfo, "'G1'H", nullptr},
         ParseCase{"octets_sign", &OCTET_STRING::theInfo, "'-1'H", nullptr},
+        ParseCase{"host_off_range", &HostAddress_info, "{ ip '010203'H, port 65536 }",
+                  "{\n  ip '01 02 03'H,\n  port 65536\n}"},
         ParseCase{"list_blank", &kInts, "{  \n }", "{\n}"},
         ParseCase{"list_two", &kInts, "{ 1, 2 }", "{\n  1,\n  2\n}"},
         ParseCase{"null_spaced", &Null::theInfo, "NU LL", "NULL"},
@@ -110,6 +123,10 @@
         ParseCase{"trailing_comma", &TrunkParams_info, "{ trunk 1, timeslot 3, }",
                   "{\n  trunk 1,\n  timeslot 3\n}"},
         ParseCase{"unsigned_negative", &Slot_info, "-1", nullptr},
+        ParseCase{"slot_past_range", &Slot_info, "1024", "1024"},
+        ParseCase{"past_32_bits", &INTEGER::theInfo, "99999999999", nullptr},
+        ParseCase{"past_32_bits_negative", &INTEGER::theInfo, "-99999999999", nullptr},
+        ParseCase{"past_32_bits_in_list", &kInts, "{ 1, 99999999999 }", nullptr},
         ParseCase{"time", &GeneralizedTime::theInfo, "\"20261206211500.250-0130\"",
                   "\"20261206211500.250-0130\""}),
     [](const ::testing::TestParamInfo<ParseCase>& p) { return std::string(p.param.name); });
@@ -146,7 +163,11 @@
   const bool ok = m.accept(strict);
   if (c.at == nullptr) {
     // On an unexpected refusal the decoder's message is shown.
-    EXPECT_TRUE(ok) << strict.error();
+    ASSERT_TRUE(ok) << strict.error();
+    // Where both decoders accept the text, they read the same message from it.
+    Message plain;
+    ASSERT_TRUE(plain.setFromValueNotation(c.text));
+    EXPECT_EQ(m.asValueNotation(), plain.asValueNotation());
     return;
   }
   ASSERT_FALSE(ok);
@@ -207,6 +228,12 @@
                    "invalidSlot, slotNotExists, unexpectedMsgType, internal, unsupported, "
                    "reconnectionFail, disconnectFail, connectFail, busError, slotIdBusy or "
                    "destroyInProgress"},
+        // Strict alone does not look at ranges; that takes only_sendable, below.
+        StrictCase{"slot_past_range", "{ slot 1024, pdu command : ping : NULL }", true, nullptr,
+                   ""},
+        StrictCase{"octets_off_size", "{ pdu command : create : rtp : { codecRTP { local "
+                   "{ ip '01'H, port 1 }, ptime 10, vad FALSE }, txPayload gsm, rxPayload gsm } }",
+                   true, nullptr, ""},
         StrictCase{"unsigned_negative", "{ slot -1, pdu command : ping : NULL }", false,
                    "       ^", "member slot: expected a number, 0 or more"}),
     [](const ::testing::TestParamInfo<StrictCase>& p) { return std::string(p.param.name); });
@@ -225,5 +252,141 @@
   EXPECT_TRUE(in.fail());
 }
 
+// Reads `text` with a strict decoder told to read only what can be sent, and checks that it stops
+// at `token` with an error that names `member` first and gives `limit`. The rest of the wording is
+// left open.
+void expect_not_sendable(const std::string& text, const std::string& token,
+                         const std::string& member, const std::string& limit) {
+  std::istringstream in(text);
+  AVNDecoder decoder(in, true);
+  decoder.only_sendable();
+  Message m;
+  ASSERT_FALSE(m.accept(decoder));
+  EXPECT_EQ(decoder.error().find(member + ": "), 0u) << decoder.error();
+  EXPECT_NE(decoder.error().find(limit), std::string::npos) << decoder.error();
+  EXPECT_EQ(decoder.error_offset(), std::streamoff(text.find(token)));
+}
+
+struct SendableCase {
+  const char* name;
+  std::string text;
+  // The first occurrence of token in text is the value that cannot be sent.
+  const char* token;   // null: the whole message can be sent
+  const char* member;  // the member or alternative that the error names
+  const char* limit;   // the bound of its range that the value misses
+};
+
+void PrintTo(const SendableCase& c, std::ostream* os) { *os << c.name; }
+
+// A create command whose RTP parameters have the given values, each in value notation.
+std::string rtp_message(const std::string& ip, const std::string& port, const std::string& dname,
+                        const std::string& ptime) {
+  return "{ pdu command : create : rtp : { codecRTP { local { ip " + ip + ", port " + port +
+         " }, dname " + dname + ", ptime " + ptime +
+         ", vad FALSE }, txPayload gsm, rxPayload dynamic } }";
+}
+
+// A quoted string of n characters.
+std::string quoted(int n) { return "\"" + std::string(n, 'x') + "\""; }
+
+class AvnSendable : public ::testing::TestWithParam<SendableCase> {};
+
+TEST_P(AvnSendable, RefusesWhatTheEncoderRefuses) {
+  const SendableCase& c = GetParam();
+  // Without only_sendable the strict decoder accepts every one of these messages.
+  std::istringstream in(c.text);
+  AVNDecoder strict(in, true);
+  Message m;
+  ASSERT_TRUE(m.accept(strict)) << strict.error();
+  std::vector<char> bytes;
+  EXPECT_EQ(per_encode(m, bytes), c.token == nullptr);
+  if (c.token != nullptr) {
+    expect_not_sendable(c.text, c.token, c.member, c.limit);
+    return;
+  }
+  std::istringstream again(c.text);
+  AVNDecoder sendable(again, true);
+  sendable.only_sendable();
+  Message sent;
+  ASSERT_TRUE(sent.accept(sendable)) << sendable.error();
+  // What was read arrives unchanged at the other end.
+  Message received;
+  ASSERT_TRUE(per_decode(bytes, received));
+  EXPECT_EQ(received.asValueNotation(), sent.asValueNotation());
+}
+
+// The accepted messages sit on the limits of their ranges, the refused values just past them.
+INSTANTIATE_TEST_SUITE_P(
+    Text, AvnSendable,
+    ::testing::Values(
+        SendableCase{"trunk_lowest",
+                     "{ slot 0, pdu command : create : trunk : { trunk 0, timeslot 0 } }",
+                     nullptr, "", ""},
+        SendableCase{"trunk_highest",
+                     "{ slot 1023, pdu command : create : trunk : { trunk 255, timeslot 31 } }",
+                     nullptr, "", ""},
+        SendableCase{"rtp_lowest", rtp_message("'01020304'H", "0", quoted(1), "10"), nullptr, "",
+                     ""},
+        SendableCase{"rtp_highest", rtp_message("'01020304'H", "65535", quoted(64), "60"), nullptr,
+                     "", ""},
+        SendableCase{"dtmf_highest", "{ pdu signal : tonec : dtmf : 127 }", nullptr, "", ""},
+        SendableCase{"slot_past", "{ slot 1024, pdu command : ping : NULL }", "1024",
+                     "member slot", "1023"},
+        SendableCase{"trunk_past", "{ pdu command : create : trunk : { trunk 256, timeslot 2 } }",
+                     "256", "member trunk", "255"},
+        SendableCase{"timeslot_past", "{ pdu command : create : trunk : { trunk 1, timeslot 32 } }",
+                     "32", "member timeslot", "31"},
+        SendableCase{"port_past", rtp_message("'01020304'H", "65536", quoted(1), "20"), "65536",
+                     "member port", "65535"},
+        SendableCase{"ip_short", rtp_message("'010203'H", "1", quoted(1), "20"), "'010203'H",
+                     "member ip", "4"},
+        SendableCase{"ip_long", rtp_message("'0102030405'H", "1", quoted(1), "20"),
+                     "'0102030405'H", "member ip", "4"},
+        SendableCase{"dname_empty", rtp_message("'01020304'H", "1", quoted(0), "20"), "\"",
+                     "member dname", "1"},
+        SendableCase{"dname_long", rtp_message("'01020304'H", "1", quoted(65), "20"), "\"",
+                     "member dname", "64"},
+        SendableCase{"ptime_below", rtp_message("'01020304'H", "1", quoted(1), "9"), "9",
+                     "member ptime", "10"},
+        SendableCase{"ptime_past", rtp_message("'01020304'H", "1", quoted(1), "61"), "61",
+                     "member ptime", "60"},
+        SendableCase{"dtmf_past", "{ pdu signal : tonec : dtmf : 128 }", "128", "alternative dtmf",
+                     "127"}),
+    [](const ::testing::TestParamInfo<SendableCase>& p) { return std::string(p.param.name); });
+
+// The plain decoder refuses these numbers too. Reading only what can be sent, the error also gives
+// the range of the member.
+TEST(Avn, SendableGivesTheRangeForNumbersRefusedAnyway) {
+  for (const char* number : {"-1", "99999999999"}) {
+    SCOPED_TRACE(number);
+    const std::string text = std::string("{ slot ") + number + ", pdu command : ping : NULL }";
+    EXPECT_FALSE(Message().setFromValueNotation(text.c_str()));
+    expect_not_sendable(text, number, "member slot", "1023");
+  }
+}
+
+// Ordinary messages, as printed, are all accepted as text to be sent.
+TEST(Avn, SendableReadsBackPrintedMessages) {
+  const auto expect_read_back = [](Message& printed) {
+    const std::string text = printed.asValueNotation();
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    AVNDecoder decoder(in, true);
+    decoder.only_sendable();
+    Message m;
+    ASSERT_TRUE(m.accept(decoder)) << decoder.error();
+    EXPECT_EQ(m.asValueNotation(), text);
+  };
+  Message success, failure, create, packages;
+  make_response(success, -1);
+  expect_read_back(success);
+  make_response(failure, ErrorCause::destroyInProgress);
+  expect_read_back(failure);
+  make_create_rtp(create);
+  expect_read_back(create);
+  make_hdlc_packages(packages, 3, 4);
+  expect_read_back(packages);
+}
+
 }  // namespace
 }  // namespace TestSchema
